The model chooser is awkward without a mouse. A mark changes the choice only through a click notice, so giving it the focus has no effect, and the picture does not show that the keyboard has moved. Let Tab and Shift+Tab reach the marks that show, let the mark that takes the focus become the chosen one, and let Enter pressed there confirm the choice. Opening the dialog must not change the preselected option by itself. Clicking a shown mark or its label should leave the focus on that mark. It is fine if a mouse press chooses as soon as it moves the focus.

The constructor walks kChooserOptions and registers one handler for each mark and each label, with ui::BN_CLICKED as the notice code. That handler calls Choose with the row's option. Nothing there reacts to a mark taking the focus, so a user who gets to a mark with Tab still has to produce a click before the choice changes. In OnInitDialog the same table is used to size the marks and to show or hide them, and nothing is said about how the keyboard treats them.

The choice is also the only thing the user sees change, because Choose invalidates the two marks after storing the option. If the choice followed the focus, the existing chosen picture would double as the sign of where the keyboard is among the marks. That makes the focus the natural trigger, and no new drawing is needed.

The alternative is to handle arrow keys, as a radio group does. That means overriding PreTranslateMessage or a key handler, and the class declares neither, so the header would have to grow. Window already offers what I need: SetFocusNotices makes a child send its parent a WM_COMMAND when it takes the focus, and AddCommand accepts a notice code. With those two, everything stays in the constructor and OnInitDialog, next to the click handling.

I use 6 as the notice code, the value Windows gives BN_SETFOCUS. It only has to differ from the other codes the marks send. The loss of the focus is of no interest, so that half stays at -1, which SetFocusNotices documents as no notice. The mechanism relies on the button control passing its focus handling on to the Window default. That is probably so, but a test has to confirm it.

Each mark that shows also needs the right style. I add WS_TABSTOP, so Tab stops there whatever the template says, and take WS_PUSHBUTTON away. Dialog documents that Enter presses the focused push button and otherwise sends the default id, which is IDOK. A mark that kept the push button style would swallow Enter as one more choice of itself. Without it, Enter goes to OK, and enterAccepts is already true in LogoFeatures, so the choice is confirmed. Hidden marks are left alone, since Tab skips invisible children anyway.

The opening of the dialog needs care. OnInitDialog may lead to the first tab stop getting the focus, and that can now be a mark. If its notice counted, the preselected option would depend on the order of the template's items. The focus handler therefore acts only while InModalLoop is true. The initial focus is probably set before the loop starts, so the preselected option 2 survives even if the lower mark comes first. The cost is that a test which moves the focus in the modal observer, before the loop, sees no change of choice. Such a test should post its keys so that the loop serves them.

Clicks need a matching rule. Suppose the lower mark has the focus and the user clicks the upper label. The choice becomes option 2 while the focus stays below. If a message box then opened and closed, the focus would return to the lower mark, and its notice would overturn the click. So after choosing, the click handler moves the focus to the mark of the clicked row. It does this only for a row that shows and a mark that is visible on screen, because focusing a hidden item would strand the keyboard.

That focus move sends a notice of its own, so Choose is called a second time with the same option. A mouse press on a mark probably has a similar effect, with the focus notice first and the click notice on release. I let Choose return early when the option is already the current one, which makes the second call harmless and saves a repaint. A side effect is that a press on a mark which is then dragged away still chooses it, where today only the click notice does. For a choice that must still be confirmed, I accept that.

As a concrete case, take a fresh chooser, where option_ is 2, with the focus on IDC_LOGO_MARK_TOP. The user presses Tab and the focus lands on IDC_LOGO_MARK_BOTTOM, whose row carries option 7. Under the present lines no handler matches the focus, option_ stays 2, and confirming would take the upper model. Under the new lines the notice with code 6 reaches the handler, Choose(7) stores 7 and invalidates both marks, and Enter confirms option 7.

As a second case, take option_ at 7 with the focus on the lower mark, and a click on label 1822. Today Choose(2) runs and the focus is not touched by this handler. Afterwards Choose(2) runs, FocusMark sends the focus to IDC_LOGO_MARK_TOP, and the notice calls Choose(2) again, which returns at once. A click notice from a hidden row, such as mark 1761 with option 8, still chooses its option and leaves the focus where it is.

One consequence of following the focus is that tabbing all the way round passes over both marks and so changes the choice on the way. Requiring Space on the focused mark would avoid that, but then the user could not see which mark has the focus without extra drawing. Since Enter confirms directly from a mark, there is little reason to go round, and the picture always shows the current choice.

Tests should open the chooser and confirm untouched to pin option 2, then post Tab until the lower mark has the focus and expect option 7, followed by Enter and a confirmed model. A label click should leave its mark focused. Posting Shift+Tab back to the upper mark should restore option 2. The existing click checks ought to hold as they are, though any check on the chooser's first focused item deserves a look, because a mark can now be the first tab stop.

@@ -12,10 +12,31 @@
 // Posted to itself when a device identified itself before the chooser showed.
 constexpr ui::UINT WM_IDENTIFIED_BEFORE = ui::WM_USER + 1;
 
+// The notice a mark sends when it takes the focus (the value of Windows' BN_SETFOCUS); it sends none when it
+// loses it.
+constexpr int kMarkFocused = 6;
+constexpr int kNoNotice = -1;
+
 dialogs::FrameFeatures LogoFeatures() {
     dialogs::FrameFeatures f;
-    f.enterAccepts = true;  // the background goes by DPI band
+    // Enter confirms, also while a mark has the focus (PrepareMark). The background goes by DPI band.
+    f.enterAccepts = true;
     return f;
+}
+
+// Makes a mark that shows usable from the keyboard: Tab stops at it, and it tells the dialog when it takes
+// the focus. It is no push button to the dialog, so Enter on it confirms instead of pressing the mark.
+void PrepareMark(ui::Window& mark) {
+    mark.ModifyStyle(ui::WS_PUSHBUTTON, ui::WS_TABSTOP);
+    mark.SetFocusNotices(kMarkFocused, kNoNotice);
+}
+
+// Moves the focus to the mark of a clicked row, so that the focus and the choice stay together: a focus that
+// comes back to another mark later (after a message box) would choose that one. A hidden row takes no focus.
+void FocusMark(const ui::Window& dialog, const dialogs::ChooserOption& o) {
+    if (!o.visible) return;
+    ui::Window* mark = dialog.GetDlgItem(o.mark);
+    if (mark && mark->IsWindowVisible() && !mark->HasFocus()) mark->SetFocus();
 }
 }  // namespace
 
@@ -24,7 +45,22 @@
     for (const dialogs::ChooserOption& o : dialogs::kChooserOptions) {
         for (int id : {o.mark, o.label}) {
             AddCommand(
-                id, [this, option = o.option](int) { Choose(option); }, ui::BN_CLICKED);
+                id,
+                [this, row = &o](int) {
+                    Choose(row->option);
+                    FocusMark(*this, *row);
+                },
+                ui::BN_CLICKED);
+        }
+        // The choice follows the focus among the marks that show. The focus the dialog opens with is not the
+        // user's: it comes before the loop and leaves the preselected option.
+        if (o.visible) {
+            AddCommand(
+                o.mark,
+                [this, option = o.option](int) {
+                    if (InModalLoop()) Choose(option);
+                },
+                kMarkFocused);
         }
     }
     AddCommand(
@@ -51,6 +87,8 @@
         SizeItem(o.mark, App().Skin().SizeOf(skin::kMarkChosen[band]));
         ShowItem(o.mark, o.visible);
         ShowItem(o.label, o.visible);
+        if (!o.visible) continue;
+        if (ui::Window* mark = GetDlgItem(o.mark)) PrepareMark(*mark);
     }
     SizeItem(IDC_LOGO_CONFIRM, App().Skin().SizeOf(skin::kEnter[band]));
     // The picture is made for the band's own DPI, the template's items are placed by the true DPI in whole
@@ -68,6 +106,8 @@
 }
 
 void CDialogLogo::Choose(int option) {
+    // A click on a mark or label can come with the mark's focus notice, which names the same option.
+    if (option == option_) return;
     option_ = option;
     for (int id : {IDC_LOGO_MARK_TOP, IDC_LOGO_MARK_BOTTOM}) {
         if (ui::Window* mark = GetDlgItem(id)) mark->Invalidate();
